The SHA-1 tests repeat themselves. The one-shot digest call is spelled out three times with its own buffer, hand-given length and status check. The tests for init and for a one-shot in the middle of a chain follow the same feed, call, feed, compare sequence in separate copies. Both also ignore the status of psyCryShaChainInit. Please remove this repetition, so that each test shows only what is special about it, and have a failing init reported wherever these tests call it. Also cover the remaining call that should empty the chain: reading its result. No existing expectation may get weaker.

The awkward part of these tests is the ceremony around the one-shot digest. OneShotMatchesTheStandardVector, ChainEqualsOneShotOfTheConcatenation and OneShotInTheMiddleDiscardsTheChain each declare a zeroed Digest, call psyCryShaCalculate with a pointer, a length and the buffer, and assert a zero status. Two of them write the length as a literal 3 beside "abc" or "xyz", while the third casts all.size(). A literal length next to a string is easy to get wrong when somebody changes the string. The fixture already wraps the chain's result call in chain_result(), so the one-shot call is the odd one out.

The second repetition is structural. InitForgetsWhatWasFed feeds "old", calls init, feeds "new" and expects the SHA-1 of "new". OneShotInTheMiddleDiscardsTheChain feeds "abc", makes a one-shot call over "xyz", feeds "def" and expects the SHA-1 of "def". Both ask the same question, namely whether the call in the middle empties the shared chain, and only that call differs. Written out in full, the similarity is hidden and the interesting line is hard to spot.

There is also a small real gap. ChainEqualsOneShotOfTheConcatenation asserts that psyCryShaChainInit returns 0, but the other two tests drop its return value. If init began to report an error there, the first visible symptom could be a digest mismatch, or nothing at all if the chain happened to be in the right state. A helper init() that expects 0 closes this in both places and removes the need to remember it next time.

For the one-shot I add a fixture function one_shot() that takes a std::string_view, derives the length from it and returns the Digest. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, exactly as chain_result() does it. The same holds for the init status in the concatenation test, since init() uses EXPECT_EQ too. The consequence is that a failing status no longer stops the test at once. It still fails the test, and the comparison that follows then probably reports a second failure. I accept that, because no condition is loosened.

For the shared sequence I add expect_discards_chain(), a template that takes the call under test. It feeds "abc", makes the call, feeds "def" and expects the digest of "def" alone. I prefer this to a parameterized gtest suite, because the cases differ in behaviour and not in data, and the existing test names already say what each one proves. A template parameter accepts both the plain static function init and a small lambda, so no further header is needed.

With that sequence in one place, a third case costs little. The Sha1Chain header says that after result the chain starts afresh, and these two tests do not ask for that: each reads the chain's result once, at the very end. The new ResultStartsTheChainAfresh makes the middle call a chain_result() and also compares that first digest with the reference for "abc". The system call probably goes straight to that class. The one-shot, which shares the same SHA-1 context, already leaves an empty chain behind, which points the same way.

Two inputs make the behaviour concrete. In the one-shot case the present lines feed "abc", hash "xyz" and feed "def", and the final digest must equal reference_sha1("def"), not that of "abcdef" or "xyzdef". Under the new lines the same three strings go through the same calls in the same order, with the same two expectations. In the init case the strings change from "old" and "new" to "abc" and "def", so the expected digest becomes reference_sha1("def"). The property checked is identical, since a leftover "abc" would give the digest of "abcdef".

The starting conditions need care. The init test feeds its first piece without any init before it, whereas the one-shot test calls init first. If the helper always called init, the first test would quietly stop showing that a feed is accepted straight after the fixture's reset. So the helper makes no initial call, and the one-shot and result tests call init() themselves. The result test needs it in any case to make a firm claim about the digest of "abc".

In ChainEqualsOneShotOfTheConcatenation, the local variable one_shot would hide the new fixture function of that name. The variable is no longer needed once the comparison uses one_shot(all) directly. The std::string converts to a string_view, so the same bytes and the same length reach psyCryShaCalculate. The loop that feeds the parts and the comparison of the chain's digest stay as they are.

In OneShotMatchesTheStandardVector I keep the literal digest that begins with 0xa9, 0x99, 0x3e rather than switching it to the OpenSSL reference. It is a fixed value that does not depend on reference_sha1(), so it stays useful even if that function were wrong. Only the way out is obtained changes there. What the tests should pin down afterwards is that init, the one-shot and the result call each empty the chain, each under its own test name so that a failure says which call broke.

@@ -68,11 +68,27 @@
     EXPECT_EQ(psyCryShaChainResult(out.data()), 0);
     return out;
   }
+  static void init() { EXPECT_EQ(psyCryShaChainInit(), 0); }
+  static Digest one_shot(std::string_view data) {
+    Digest out{};
+    EXPECT_EQ(psyCryShaCalculate(data.data(), static_cast<std::uint32_t>(data.size()), out.data()), 0);
+    return out;
+  }
+
+  // Feeds "abc", makes the call, then feeds "def". Nothing comes between the call and the second
+  // feed, so a digest of "def" alone, not of "abcdef", shows that the call itself emptied the chain.
+  // The helper makes no init of its own; a test that wants one first calls it.
+  template <typename Call>
+  static void expect_discards_chain(Call call) {
+    feed("abc");
+    call();
+    feed("def");
+    EXPECT_EQ(chain_result(), reference_sha1("def"));
+  }
 };
 
 TEST_F(PsySha, OneShotMatchesTheStandardVector) {
-  Digest out{};
-  ASSERT_EQ(psyCryShaCalculate("abc", 3, out.data()), 0);
+  const Digest out = one_shot("abc");
   const Digest expected = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                            0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
   EXPECT_EQ(out, expected);
@@ -83,35 +99,31 @@
   // 64-byte blocks.
   const std::string parts[] = {"The quick brown fox ", "", "jumps over ", std::string(200, 'x')};
   std::string all;
-  ASSERT_EQ(psyCryShaChainInit(), 0);
+  init();
   for (const std::string& part : parts) {
     feed(part);
     all += part;
   }
   EXPECT_EQ(chain_result(), reference_sha1(all));
 
-  Digest one_shot{};
-  ASSERT_EQ(psyCryShaCalculate(all.data(), static_cast<std::uint32_t>(all.size()), one_shot.data()), 0);
-  EXPECT_EQ(one_shot, reference_sha1(all));
+  EXPECT_EQ(one_shot(all), reference_sha1(all));
 }
 
 TEST_F(PsySha, InitForgetsWhatWasFed) {
-  feed("old");
-  psyCryShaChainInit();
-  feed("new");
-  EXPECT_EQ(chain_result(), reference_sha1("new"));
+  // The first feed comes straight after the reset in SetUp, with no init before it.
+  expect_discards_chain(init);
 }
 
 TEST_F(PsySha, OneShotInTheMiddleDiscardsTheChain) {
-  psyCryShaChainInit();
-  feed("abc");
-  Digest middle{};
-  ASSERT_EQ(psyCryShaCalculate("xyz", 3, middle.data()), 0);
-  EXPECT_EQ(middle, reference_sha1("xyz"));
-  // No init comes before this feed: the one-shot has already emptied the chain, so the result
-  // covers "def" alone, not "abcdef" or "xyzdef".
-  feed("def");
-  EXPECT_EQ(chain_result(), reference_sha1("def"));
+  init();
+  // The one-shot leaves neither the "abc" fed before it nor its own "xyz" in the chain.
+  expect_discards_chain([] { EXPECT_EQ(one_shot("xyz"), reference_sha1("xyz")); });
+}
+
+TEST_F(PsySha, ResultStartsTheChainAfresh) {
+  init();
+  // Reading the digest of "abc" empties the chain, so a second digest does not continue it.
+  expect_discards_chain([] { EXPECT_EQ(chain_result(), reference_sha1("abc")); });
 }
 
 // The value is predictable, being the clock reading itself. Equal bounds are accepted because all
